`quillmar-cli find` outputs every match of the file index, including matches whose file is not on disk because the backup lacks it or it could not be decrypted. Nothing marks such paths, so a script that copies the results fails on them. Add an optional `--existing` flag that leaves out matches without a file on disk, both for the plain path list and for `--records`. When matches are left out, stderr should say how many of how many, while stdout carries only the result and the exit status stays 0. Without the flag, output stays as it is.

Today the command passes on whatever the lookup returns. The plain form prints each entry of `paths` with one `printf`, and the `--records` form writes one JSON object per entry of `owned`. Neither loop looks at the disk. The file index documents that it returns a path even when no file lies there, either because a plain backup lacks the file or because an encrypted file could not be decrypted. A caller therefore cannot tell a usable path from a dead one without testing each path itself.

This matters most with broad LIKE patterns. `--domain` defaults to every domain, so a short `--path` can match many entries, and some of them probably describe folders, which have no stored file at all. The results are meant to be fed to another tool, and that tool is where the failure shows up today, far from its cause.

I make the filter opt-in. Dropping such matches by default would change what present callers get, and a dead path is still a useful answer to the question of what the index lists. Adding a new member to each JSON record would help only the `--records` form and would change that document for everyone. A flag named `--existing` covers both forms and leaves the default output alone.

The test itself is a small helper, `fileOnDisk`, around `std::filesystem::is_regular_file` with an `error_code`. I prefer it to `exists` because a match is supposed to be a file, so a folder at that path should not count. The `error_code` overload returns false instead of throwing when the path is missing or cannot be examined, which is the wanted answer here. For records, `diskPath` is a wide string, so I convert it with `wideToUtf8` from the text conversion header that is already included. Both forms then share one check.

I filter inside the two output loops, after the lookup result has been judged. The error return just above the path loop keeps its meaning: an index that cannot be queried is still bad input, whereas a successful lookup whose matches are all missing from disk is an ordinary empty result with `kExitOk`. The timing also matters for encrypted backups, because the decrypted copies live in a private folder that is removed when the index is destroyed. Both loops run while `index` is still alive, so the check sees those copies.

A silent filter would be misleading, since an empty list could mean either no match or only dead matches. I therefore count what is skipped and report it on stderr through `reportLeftOut`, which prints nothing when the count is zero. Without the flag the counter never moves, so no message can appear. Keeping the message off stdout means that the path list and the JSON document stay safe to parse. The usage text in the registrar needs the new flag too, because the help and the usage line of an error come from that entry.

Take a lookup that matches three entries, one of which has no file. The plain form prints three paths today, and it still prints three without the flag. With `--existing` it prints the two usable paths, and stderr reads "quillmar-cli find: 1 of 3 matches have no file on disk". If a `--records` lookup matches one entry whose file is missing, today's document holds one record. With the flag the document is `{"records": []}`, stderr says "1 of 1 matches", and the status is 0.

A test should use a small backup with an index that lists one stored file and one missing file, and run both output forms with and without `--existing`. It should pin down the stdout text, the count on stderr and the zero exit status, including the case where every match is left out. It should also check that stderr stays empty when all matches have their files. For a loose folder the matches come from the folder tree itself, so the flag should normally leave the result unchanged, which is worth one more case.

@@ -1,6 +1,7 @@
-// quillmar-cli find BACKUP --domain D --path P [--records]: one file-index lookup.
+// quillmar-cli find BACKUP --domain D --path P [--records] [--existing]: one file-index lookup.
 // Prints the disk paths one per line, or with --records one JSON document
 // {"records": [{"fileID", "domain", "relativePath", "diskPath", "size", "birth", ...}]}.
+// With --existing, matches without a file on disk are left out and their number goes to stderr.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,19 +18,35 @@
 
 namespace {
 
+// Whether a file lies at a looked-up disk path. The index hands out a path for every match, also
+// when the backup lacks the file or the file could not be decrypted.
+bool fileOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells how many matches --existing left out; on stderr, so that stdout holds only the result.
+void reportLeftOut(std::size_t leftOut, std::size_t matches) {
+    if (leftOut == 0) return;
+    std::fprintf(stderr, "quillmar-cli find: %zu of %zu matches have no file on disk\n", leftOut, matches);
+}
+
 // Checks the folder, opens its file index, then runs one lookup: without --records the matching
 // disk paths, one per line; with it the full records as a single JSON document on stdout.
+// --existing narrows either form to the matches whose file is on disk.
 int runFind(int argc, char** argv) {
     // The domain defaults to "%", the LIKE pattern that matches any domain, so only --path narrows
     // the lookup unless --domain is given.
     std::string backup, domain = "%", path;
     bool records = false;
+    bool existing = false;
     quillmar::cli::BackupAccess access;
     quillmar::cli::ArgParser args("find");
     args.positional("BACKUP", "backup folder", "the backup's folder", backup);
     args.value("--domain", "D", "the file's domain (SQL LIKE pattern; default: every domain)", domain);
     args.value("--path", "P", "the file's relative path (SQL LIKE pattern)", path).required();
     args.flag("--records", "print the file records as one JSON document", records);
+    args.flag("--existing", "leave out matches without a file on disk", existing);
     quillmar::cli::addBackupAccessOptions(args, access);
     if (auto status = args.parse(argc, argv)) return *status;
     std::error_code ec;
@@ -56,7 +73,15 @@
             std::fprintf(stderr, "quillmar-cli find: the file index of %s cannot be queried\n", backup.c_str());
             return quillmar::cli::kExitBadInput;
         }
-        for (const std::string& p : paths) std::printf("%s\n", p.c_str());
+        std::size_t leftOut = 0;
+        for (const std::string& p : paths) {
+            if (existing && !fileOnDisk(p)) {
+                ++leftOut;
+                continue;
+            }
+            std::printf("%s\n", p.c_str());
+        }
+        reportLeftOut(leftOut, paths.size());
         return quillmar::cli::kExitOk;
     }
 
@@ -72,8 +97,13 @@
     std::string out;
     quillmar::cli::JsonWriter json(out);
     json.beginObject().key("records").beginArray(quillmar::cli::JsonWriter::Items::Block);
+    std::size_t leftOut = 0;
     for (const auto& record : owned) {
         const DBITEM_FileList& r = *record;
+        if (existing && !fileOnDisk(wideToUtf8(r.diskPath))) {
+            ++leftOut;
+            continue;
+        }
         // Only fileID passes through utf8ToAnsi; the other fields go to the writer as the index
         // returned them.
         json.beginObject()
@@ -90,12 +120,13 @@
     // The document is built whole in memory and written with one call, ended by a newline.
     out += '\n';
     std::fputs(out.c_str(), stdout);
+    reportLeftOut(leftOut, owned.size());
     return quillmar::cli::kExitOk;
 }
 
 // Registers the command during static initialisation, as the other cmd_ files do.
 const quillmar::cli::CommandRegistrar registrar{
-    {"find", "find BACKUP --domain D --path P [--records]",
+    {"find", "find BACKUP --domain D --path P [--records] [--existing]",
      "file index lookup: disk paths, or file records as JSON", runFind}};
 
 }  // namespace
